The launch picture tests look at the start and the end of the fade but not at the fade itself. A launch picture that stays opaque and then vanishes, or whose drawing ignores its alpha, passes today.

Please cover the middle of the fade. While it runs, the picture should grow steadily more transparent, and the screen should show it mixed with what lies below. When the fade ends, the picture should leave the view tree. An interrupted fade should also be shown to rest at the alpha it was given. Keep writing PNGs of these moments for a person to open.

The first test takes a picture right after launch, compares four points with the artwork, and then advances the clock by 0.6 s in one step. By then the 0.5 s fade is over. Everything the user sees between those two moments goes unchecked, although the fade is the one thing this file is about that moves.

Two faults would slip through. The picture could stay opaque until the end and then be dropped, or the animation could run while drawing ignores the presentation alpha. In both cases the pixels at 0.0 s match the artwork and `bootingImageView` is empty at 0.6 s, so the test stays green. The interrupted case has a similar gap: after `setAlpha(0.5)` it only asks whether the picture is still held and still has a superview, not what alpha it has settled on.

I add a case that stops the virtual clock at 0.2, 0.3 and 0.4 s. At each stop it reads `presentationAlpha()`, requires it to be above 0 and below the previous value, and then compares the drawn screen with the mix that alpha implies. I compare against the alpha the view reports and not against a number worked out from the elapsed time, because the easing curve belongs to the animation code and this test should not fix it. A strictly falling sequence is enough to show that the fade progresses.

The mix needs a known colour under the picture. I could use the main screen's grey, but that would tie the check to what the main screen has drawn by then, and most of the sampled points are probably on cards, not on the margin. Instead I insert a plain green view directly below the picture, with the picture's own frame. `insertSubviewBelowSubview` does this on whatever superview the picture has, so the test does not need to know where start-up puts it. The backdrop is opaque, so `Color::interpolate` from green to the artwork pixel gives the expected colour.

Take a black artwork pixel at an alpha of 0.6. The expected result has a green channel of 0.4, which is 102 of 255. If drawing ignored the alpha, the channel would be 0 and the comparison would fail. If the picture stayed fully opaque in the model too, `presentationAlpha()` would be 1.0 at 0.2 s, and the first "less than 1.0" check would fail before any pixel mattered. Under the present lines neither fault is noticed, because no picture is taken between 0.0 and 0.6 s.

The existing tolerance of 2/255 suits an unmixed copy. A mix rounds the alpha to a byte and then rounds each product, so the errors can add up to slightly more than that. I pass 4/255 for the mixed comparison only, through the `tolerance` parameter that `sameColor` already has. The comparison at launch keeps its tighter default.

The four sample points now serve two tests, so I give them one name and let the launch comparison use it as well; the coordinates stay the same. The comparison with the mix goes into the fixture beside `picture()`, and its failure message names the alpha and the point, since three stops with four points each would otherwise be hard to tell apart. The mid-fade pictures go through `picture()` too, so they are saved with the others as `fade-0.2.png`, `fade-0.3.png` and `fade-0.4.png`.

After the last stop I advance another 0.2 s, to 0.6 s in total, the same moment the first test uses. The delegate should have let go of the picture, and the picture should have no superview. The test holds its own `shared_ptr`, so it can still ask the view after the delegate has released it. I do not compare pixels at that point: the green backdrop is still in the tree, and what then covers it depends on how start-up arranges the screens.

For the interrupted fade I add three checks after the existing ones: no animation is running on the picture, its model alpha is 0.5, and its presentation alpha is 0.5 as well. The replacing animation lasts 0.1 s and the clock advances 1.0 s, so it has long finished. I leave out a screen comparison there, because the main screen's first-start check is due one second after it loads and may put something over the picture. The opening comment also has to mention the mix during the fade, since it lists what the file checks.

@@ -1,8 +1,11 @@
 // What the screen shows after launch, from headless pictures: the launch
-// picture at once, the main screen (title bar on grey) once the 0.5 s fade
-// has finished, and a picture whose fade was interrupted stays. The PNGs are
-// written beside the test binary for a person to open.
+// picture at once, its mix with what lies below it while it fades, the main
+// screen (title bar on grey) once the 0.5 s fade has finished, and a picture
+// whose fade was interrupted stays. The PNGs are written beside the test
+// binary for a person to open.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "Classes/UI/MainView/SelectivePageUIInfoConfig.h"
 #include "Platform/Foundation/FileManager.h"
@@ -17,6 +20,8 @@
 using kes::Image;
 
 const std::string kPictures = std::string(KES_BINARY_DIR) + "/tests/App/pictures";
+// Where the launch picture is compared with its artwork.
+constexpr std::array<std::pair<int, int>, 4> kArtworkPoints{{{10, 10}, {512, 300}, {512, 436}, {1000, 700}}};
 
 bool sameColor(Color a, Color b, double tolerance = 2.0 / 255) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -32,6 +37,16 @@
     shot.writePng(kPictures + "/" + name);
     return shot;
   }
+
+  // The shot shows the artwork at this alpha over one plain colour.
+  void expectArtworkOver(Color below, double alpha, const Image& shot, const Image& artwork) {
+    // Wider than for a plain copy: the alpha and each product are rounded to bytes.
+    const double tolerance = 4.0 / 255;
+    for (auto [x, y] : kArtworkPoints) {
+      const Color mixed = Color::interpolate(below, artwork.pixelAt(x, y), alpha);
+      EXPECT_TRUE(sameColor(shot.pixelAt(x, y), mixed, tolerance)) << "alpha " << alpha << " at " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(LaunchPicture, ShowsAtOnceAndGivesWayToTheMainScreenAfterTheFade) {
@@ -42,7 +57,7 @@
   ASSERT_EQ(artwork.pixelHeight(), 768);
 
   const Image atLaunch = picture("launch-0.0.png");
-  for (auto [x, y] : {std::pair{10, 10}, {512, 300}, {512, 436}, {1000, 700}})
+  for (auto [x, y] : kArtworkPoints)
     EXPECT_TRUE(sameColor(atLaunch.pixelAt(x, y), artwork.pixelAt(x, y))) << x << "," << y;
 
   kes::RunLoop::main().advance(0.6);
@@ -58,6 +73,35 @@
     EXPECT_TRUE(sameColor(mainScreen.pixelAt(512, y), bar.pixelAt(bar.pixelWidth() / 2, y))) << "y " << y;
 }
 
+TEST_F(LaunchPicture, MixesWithWhatLiesBelowWhileItFades) {
+  launch();
+  const Image artwork = Image::imageNamed("Default-Landscape.png");
+  ASSERT_FALSE(artwork.isNull());
+  auto booting = delegate->bootingImageView;
+  ASSERT_TRUE(booting);
+  ASSERT_TRUE(booting->superview());
+  // A plain view right below the picture: the mix is known whatever the main screen draws.
+  const Color green = Color::greenColor();
+  auto backdrop = std::make_shared<kes::View>(booting->frame());
+  backdrop->setBackgroundColor(green);
+  booting->superview()->insertSubviewBelowSubview(backdrop, booting.get());
+
+  double lastAlpha = 1.0;
+  for (auto [step, name] : {std::pair{0.2, "fade-0.2.png"}, {0.1, "fade-0.3.png"}, {0.1, "fade-0.4.png"}}) {
+    kes::RunLoop::main().advance(step);
+    EXPECT_EQ(delegate->bootingImageView, booting) << name;
+    const double alpha = booting->presentationAlpha();
+    EXPECT_GT(alpha, 0.0) << name;
+    EXPECT_LT(alpha, lastAlpha) << name;
+    expectArtworkOver(green, alpha, picture(name), artwork);
+    lastAlpha = alpha;
+  }
+
+  kes::RunLoop::main().advance(0.2);
+  EXPECT_FALSE(delegate->bootingImageView);
+  EXPECT_FALSE(booting->superview());
+}
+
 TEST_F(LaunchPicture, AnInterruptedFadeLeavesThePicture) {
   launch();
   auto picture = delegate->bootingImageView;
@@ -68,6 +112,9 @@
   kes::RunLoop::main().advance(1.0);
   EXPECT_EQ(delegate->bootingImageView, picture);
   EXPECT_TRUE(picture->superview());
+  EXPECT_FALSE(picture->hasRunningAnimations());
+  EXPECT_DOUBLE_EQ(picture->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(picture->presentationAlpha(), 0.5);
 }
 
 TEST_F(LaunchPicture, TheMainScreenIsBuiltBeforeItIsPushed) {
